The demo folder tests say too little about what ends up on disk. The new-folder case checks file names and PARVELLA.CNF, and the empty-folder case checks just the size of OVERVIEW.DAT. A record garbled between the demo data and the file could slip through, and so could files missing from a folder that existed beforehand.

Both cases should confirm that the five files are there and hold the demo data byte for byte, with failures naming the file or record. A refusal because of a hidden subfolder should be shown to add nothing, and both players' file names should follow the naming rule.

The demo folder can be written in two situations, into a folder that does not exist yet and into one that exists but is empty. The tests treat them very unevenly. The new-folder test compares the set of names and the text of PARVELLA.CNF. The empty-folder test checks the outcome and then that OVERVIEW.DAT has 43 * 393 bytes, and nothing more. If COURSE.DAT were missing in the empty-folder case, that test would still pass.

A size is also a weak statement about a file of records. 43 times 393 is 16899, so an OVERVIEW.DAT of 16899 zero bytes satisfies the empty-folder test as it stands. With the data compared, the same file fails at record 1, because the demo data begins with a real course whose name has a length byte other than zero. The new-folder test does not look inside the course files either, so a shifted or garbled record would have to be caught by some other check.

There is a natural reference to compare against. demoFolder() returns the overviews, the directory entries and the players' file bytes, and its header promises the same contents every time. The folder writer is documented as putting the demo folder on disk, so I expect it to write those records unchanged. The comparison therefore states the link between the two functions directly, instead of restating selected properties of the data.

I put the whole check into one fixture function, expectDemoFolder, and call it from both the new-folder and the empty-folder test. The alternative is to copy the name and configuration checks into the second test, but then the two cases can drift apart again, which is how the present gap looks to have come about. The literal names and the literal PARVELLA.CNF text move into that function as they are. They stay literals on purpose: DemoFolder has no member for the configuration file, and a fixed list of names still fails if the demo data itself starts using a different file name.

For the two course files I compare record by record in expectRecords rather than comparing two long strings. A failed EXPECT_EQ on strings of nearly 17000 binary bytes prints output nobody can read. With memcmp on one record at a time, the message gives the file name and the record number, counted from 1 as the record headers count them. If record 7 differs, the message ends in "OVERVIEW.DAT, record 7". The function stops at the first differing record, since a shift in the file would otherwise report nearly every record after it.

Comparing raw memory is sound for these types. Both records are declared packed and their sizes are asserted in their headers, so there are no padding bytes with undefined values. The bytes of a text beyond its length are not significant to the program, but they are still part of what is stored, and CountedString initialises them to zero. I therefore compare them too. The sizes have to be compared before the loop, because a short file would otherwise lead to reading past the end of the vector.

The player files are small, so one comparison per file with the file name in the message is enough. The bytes in DemoPlayer are uint8_t while bytesOf returns a string of char, so I build a string from the array first. Comparing the elements directly would go wrong for values above 127 where char is signed. I also assert that there are two players before the loop, since an empty list would make the loop pass without checking anything.

The refusal test has a smaller gap. After the folder holding notes.txt is refused, it counts the entries and expects 1. After the folder holding .hidden is refused, it checks the outcome alone. A call that returned NotEmpty but had already written COURSE.DAT beside .hidden would pass today. Comparing the entry names with the set holding just ".hidden" catches it. For the note I use the same comparison in place of the count: it is no weaker, and on failure it shows which entry is unexpected instead of only a number.

The name rule is checked at present for kDemoTrendPlayer alone, whose file has to be MARGHOLL.dat. The other player's file name is not compared with the rule at that point. If it disagreed with makePlayerFileName, the program would probably look for a different file when asked for that player. Each DemoPlayer carries both its name and its file name, so a short loop covers both players without my having to spell out the second name in the test.

What these tests pin down is that both ways of getting a filled folder end with the same five files and the same contents, and that a refusal adds nothing in either case. The size check in the empty-folder test stays, because it fixes 43 records of 393 bytes independently of what demoFolder() returns. The fixture's comment describes the order of the tests, so it now mentions the contents next to the names.

@@ -24,9 +24,9 @@
 // Checks the demo folder by writing it and reading it back from disk, as raw bytes or as arrays of
 // fixed-size records copied out of them. A fresh temporary directory per test is to hold a
 // subfolder demo, which does not exist until the writer or the test makes it, so both the
-// new-folder and the existing-folder case can be set up. The tests go from the names of the files
-// through the two course databases and the player files to the refusal of a folder that already
-// holds something.
+// new-folder and the existing-folder case can be set up. The tests go from the names and contents
+// of the files through the two course databases and the player files to the refusal of a folder
+// that already holds something.
 class DemoFolderTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the six X in place, so the pattern has to be a writable array and not a
@@ -54,18 +54,44 @@
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
     return records;
   }
+  // Directory iteration has no fixed order; the set sorts the names for the comparison.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/demo")) names.insert(e.path().filename());
+    return names;
+  }
+  // Compared one record at a time, so a failure names the first record that differs instead of
+  // printing the whole file. The records are packed, so there is no padding to leave out.
+  template <typename Record>
+  void expectRecords(const std::string& name, const std::vector<Record>& expected) const {
+    const std::vector<Record> written = recordsOf<Record>(name);
+    ASSERT_EQ(expected.size(), written.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(0, std::memcmp(&expected[i], &written[i], sizeof(Record))) << name << ", record " << i + 1;
+    }
+  }
+  // The five files and nothing else, with the contents demoFolder() gives. The configuration is
+  // no part of those, so its text stands here.
+  void expectDemoFolder() const {
+    EXPECT_EQ((std::set<std::string>{"COURSE.DAT", "DAVIOKAF.dat", "MARGHOLL.dat", "OVERVIEW.DAT", "PARVELLA.CNF"}),
+              entryNames());
+    EXPECT_EQ("Main Menu\r\n15\r\n1\r\n15\r\n11\r\n4\r\n15\r\n1\r\n10\r\n1\r\n4\r\n11\r\n15\r\n2\r\n1\r\n",
+              bytesOf("PARVELLA.CNF"));
+    const DemoFolder demo = demoFolder();
+    expectRecords("OVERVIEW.DAT", demo.overviews);
+    expectRecords("COURSE.DAT", demo.directory);
+    ASSERT_EQ(2u, demo.players.size());
+    for (const DemoPlayer& player : demo.players) {
+      const std::string expected(player.bytes.begin(), player.bytes.end());
+      EXPECT_TRUE(expected == bytesOf(player.fileName)) << player.fileName;
+    }
+  }
   std::string root;
 };
 
 TEST_F(DemoFolderTest, WritesTheFiveFilesIntoANewFolder) {
   ASSERT_EQ(DemoOutcome::Written, writeDemoFolder(root + "/demo"));
-  std::set<std::string> names;
-  // Directory iteration has no fixed order; the set sorts the names for the comparison.
-  for (const auto& e : std::filesystem::directory_iterator(root + "/demo")) names.insert(e.path().filename());
-  EXPECT_EQ((std::set<std::string>{"COURSE.DAT", "DAVIOKAF.dat", "MARGHOLL.dat", "OVERVIEW.DAT", "PARVELLA.CNF"}),
-            names);
-  EXPECT_EQ("Main Menu\r\n15\r\n1\r\n15\r\n11\r\n4\r\n15\r\n1\r\n10\r\n1\r\n4\r\n11\r\n15\r\n2\r\n1\r\n",
-            bytesOf("PARVELLA.CNF"));
+  expectDemoFolder();
 }
 
 TEST_F(DemoFolderTest, CoursesWithDeletedRecordsAmongThemAndRatesWithCents) {
@@ -141,6 +167,9 @@
     }
   }
   EXPECT_EQ("MARGHOLL.dat", makePlayerFileName(kDemoTrendPlayer).fileName);
+  // The program finds a player's file by this rule, so each stored name has to follow from it.
+  const DemoFolder demo = demoFolder();
+  for (const DemoPlayer& player : demo.players) EXPECT_EQ(player.fileName, makePlayerFileName(player.name).fileName);
 }
 
 TEST_F(DemoFolderTest, AFolderHoldingAnythingIsLeftAsItIs) {
@@ -148,18 +177,21 @@
   std::ofstream(root + "/demo/notes.txt") << "mine";
   EXPECT_EQ(DemoOutcome::NotEmpty, writeDemoFolder(root + "/demo"));
   EXPECT_EQ("mine", bytesOf("notes.txt"));
-  // One entry left means the refused call added nothing beside the note.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root + "/demo"), {}));
+  // The note alone means the refused call added nothing beside it.
+  EXPECT_EQ(std::set<std::string>{"notes.txt"}, entryNames());
   std::filesystem::remove(root + "/demo/notes.txt");
   // A hidden subfolder counts as content too, even with no ordinary file there.
   std::filesystem::create_directory(root + "/demo/.hidden");
   EXPECT_EQ(DemoOutcome::NotEmpty, writeDemoFolder(root + "/demo"));
+  EXPECT_EQ(std::set<std::string>{".hidden"}, entryNames());
 }
 
 TEST_F(DemoFolderTest, AnEmptyFolderIsFilled) {
   std::filesystem::create_directory(root + "/demo");
   EXPECT_EQ(DemoOutcome::Written, writeDemoFolder(root + "/demo"));
   EXPECT_EQ(43u * 393u, bytesOf("OVERVIEW.DAT").size());
+  // A folder that was there before ends up the same as a new one.
+  expectDemoFolder();
 }
 
 }  // namespace
